The worker import tests check planning mostly with rows marked as coming from a text. An import may also get a workbook, whose date cells can hold day numbers, so a regression there would pass unnoticed.

Please cover day numbers: read as dates from a workbook, refused from a text. Also cover text files as other programs save them (comma or tab separated, UTF-8 or code page 932, with the usual line ends), a missing file being named in its error, and the round trip telling workbook from text. Existing checks must stay as they are, and the program itself must not change.

The helper `planText` parses a string and hands it to `wi::plan` as `{csv::parse(text), false}`. The second member is `fromWorkbook` of `wi::Source`, so a test that goes through this helper describes a source that came from a text. The caller can choose the options, but not the kind of source.

That flag matters because `wi::Source` documents it as saying whether the list came from a workbook, whose date cells may hold day numbers. The same digits therefore mean two things: a date when the sheet stored one, and an unreadable value when someone typed them into a text. `RejectReason` also plans through `planText(text, registry)`, so its table of rows cannot express the workbook side at all.

The round-trip test does plan the result of `wi::readFile(path)` directly. It passes that result straight into `wi::plan`, however, and never looks at `fromWorkbook`. If the flag came back wrong, the test would notice only if some date in the list were a day number. The exporter probably writes its dates as text, so I do not want to rely on that.

The smallest useful step is to give `planText` a fourth parameter, `bool fromWorkbook = false`, and pass it on where the literal `false` stands. The calls that give two or three arguments keep their meaning, because the default is the value they get today. I also reword the comment above the helper, since it should now explain when to pass true.

I considered building a real workbook that holds numeric date cells. That would need a way to write such cells, and the test would then mix two questions: how the sheet is read, and how the planner treats a day number. Setting the flag on parsed text isolates the second question. Comparing `source.fromWorkbook` with the file ending in the round trip covers the link between the reader and the planner.

For concrete values I take 27519 and 42461. Day 25569 is 1970/01/01 in the usual workbook count. 1975/05/05 lies 1950 days later, which gives 27519, and 2016/04/01 lies 16892 days later, which gives 42461. With today fixed at 2026/12/10 by `kToday`, a worker born on the first date is 51 and has 10 full years of experience from the second.

Take a row with birth cell 27519 and employment cell 42461. Through the present helper it can only be planned with `fromWorkbook` false, so the digits should be refused as no date. With the new argument set to true, the same text should give an `Add` with `Birth` 1975/05/05, `Age` 51, `Employed` 2016/04/01 and `Experience` 10. The new test plans the row both ways, so it would fail if the planner ignored the flag in either direction.

The parameterized rows get the same choice through a defaulted member at the end of `RejectCase`. The existing rows give two initializers, so they keep working and still describe a text. The first two new rows put 42461 in the employment column. As a text it must give the reason 雇用年月日が読めません: 42461, and as a workbook cell it must give an empty reason.

Two more rows keep the workbook side from becoming too lenient. The value 2016/02/30 is no day number and no valid date, so it must still be refused with the same kind of message when it comes from a workbook. A row with an empty name must still be refused for its name, even though its date cell is a good day number. I place the new rows before the final one, so that it stays the last row in the list.

The other half of the work is the text file itself. `readFile` accepts .csv, .tsv and .txt in UTF-8 or code page 932, and the parser promises to split at tabs when the first line holds more tabs than commas. It also promises that CR LF, LF and CR alone all end a record. A list exported by another program can combine these freely, so I want cases that go through a file on disk and not only through a string in memory.

I express this as one list of two workers written in five forms, each with its own file name, separator, line end and encoding. Every form must produce two `Add` rows whose reading, name, address and company equal the list that was written, and `fromWorkbook` must be false. A parameterized test suits this better than five copied bodies, because only the spelling of the file differs. The form with CR alone has no quoted fields, so a failure there points at the line ends.

The code page 932 forms are converted with `textfile::toCp932`, and the test asserts that the conversion succeeds before it writes anything. Without that assertion, a character that the code page lacks would look like a fault in the reader. I do not assert line numbers for these forms. They would test how lines are counted for each line end, which is a separate question from whether the same workers arrive.

A file that does not exist is the simplest read failure, and `readFile` promises an `Error` that names the file. `EXPECT_THROW` alone would accept any message, so I catch the exception and check that its message contains the file name. I do this for all three text endings and for .xlsx, because the workbook is probably opened by different code. The message is printed when the check fails, and a call that throws nothing is reported as a failure.

I leave out a file with the right ending but damaged content. What may be salvaged from such a file is a policy question that these tests should not settle by accident. I also make no claim about day numbers at the edges of the calendar, such as zero or negative values, because nothing I know states what the planner should do with them. The two dates here are ordinary ones whose results can be worked out by hand.

The existing expectations keep their values, and the program needs no change for any of this. The round trip keeps its plan options and its column checks; it only stores the source in a variable first, so that the flag can be compared with the .xlsx ending. These cases still have to be run against the current program, above all the day numbers, because they rest on the documented meaning of `fromWorkbook`.

@@ -36,12 +36,13 @@
 }
 
 // The parsed text goes to plan in the same shape readFile's result takes at the round-trip test.
-// Options keep any date the caller set; otherwise today is kToday.
-wi::Plan planText(const QString& text, const Registry& registry, wi::Options options = {})
+// Options keep any date the caller set; otherwise today is kToday. With fromWorkbook the records
+// count as the cells of a workbook, whose dates may be day numbers.
+wi::Plan planText(const QString& text, const Registry& registry, wi::Options options = {}, bool fromWorkbook = false)
 {
     if (!options.today.isValid())
         options.today = kToday;
-    return wi::plan({csv::parse(text), false}, registry, options);
+    return wi::plan({csv::parse(text), fromWorkbook}, registry, options);
 }
 
 TEST(Csv, QuotesSeparatorsAndLineNumbers)
@@ -211,6 +212,93 @@
     EXPECT_EQ(textfile::readLines(Registry::fileName()), QStringList{"3"});
 }
 
+// A workbook may hold a date as its day number: 27519 is 1975/05/05 and 42461 is 2016/04/01. The
+// same digits in a text are no date.
+TEST(WorkerImport, DayNumbersAreDatesInAWorkbookOnly)
+{
+    TempHome home;
+    const Registry registry = registryWith({QStringLiteral("会社一")});
+    const QString text
+        = QStringLiteral("ふりがな,氏名,生年月日,雇用年月日,会社名\nよみ1,作業員1,27519,42461,会社一\n");
+    const wi::Plan workbook = planText(text, registry, {}, true);
+    ASSERT_EQ(workbook.rows.size(), 1u);
+    ASSERT_EQ(workbook.rows[0].status, wi::Status::Add) << workbook.rows[0].reason.toStdString();
+    EXPECT_EQ(workbook.rows[0].record[Birth], QStringLiteral("1975/05/05"));
+    EXPECT_EQ(workbook.rows[0].record[Age], QStringLiteral("51"));
+    EXPECT_EQ(workbook.rows[0].record[Employed], QStringLiteral("2016/04/01"));
+    EXPECT_EQ(workbook.rows[0].record[Experience], QStringLiteral("10"));
+
+    const wi::Plan plain = planText(text, registry);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0].status, wi::Status::Reject);
+}
+
+// A file that is not there is named in the error, whatever its ending.
+TEST(WorkerImport, AMissingFileIsNamed)
+{
+    TempHome home;
+    for (const char* name : {"missing.csv", "missing.tsv", "missing.txt", "missing.xlsx"}) {
+        SCOPED_TRACE(name);
+        try {
+            wi::readFile(home.file(name));
+            ADD_FAILURE() << "no Error was thrown";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(name))) << error.message().toStdString();
+        }
+    }
+}
+
+// One way another program may save a worker list as text.
+struct TextForm {
+    const char* name;
+    char separator;
+    const char* lineEnd;
+    bool cp932; // else UTF-8 without a byte order mark
+};
+
+class TextFileForm : public ::testing::TestWithParam<TextForm> { };
+
+// The same two workers arrive from the file, however it spells them.
+TEST_P(TextFileForm, GivesTheSameWorkers)
+{
+    const TextForm form = GetParam();
+    TempHome home;
+    const Registry registry = registryWith({QStringLiteral("会社一")});
+    const QList<QStringList> list{{"ふりがな", "氏名", "住所", "会社名"},
+                                  {"よみ1", "作業員1", "東京都港区", "会社一"},
+                                  {"よみ2", "作業員2", "大阪府堺市", "会社一"}};
+    QString text;
+    for (const QStringList& fields : list)
+        text += fields.join(QLatin1Char(form.separator)) + QLatin1String(form.lineEnd);
+    QByteArray bytes;
+    if (form.cp932) {
+        ASSERT_TRUE(textfile::toCp932(text, bytes));
+    } else {
+        bytes = text.toUtf8();
+    }
+    const QString path = home.file(form.name);
+    TempHome::writeBytes(path, bytes);
+
+    const wi::Source source = wi::readFile(path);
+    EXPECT_FALSE(source.fromWorkbook);
+    const wi::Plan p = wi::plan(source, registry, {QString(), false, kToday});
+    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_EQ(p.count(wi::Status::Add), 2) << p.rejectedLines().join('\n').toStdString();
+    const auto planned = [&p](size_t row) {
+        const QStringList& record = p.rows[row].record;
+        return QStringList{record[Reading], record[Name], record[Address], record[Company]};
+    };
+    EXPECT_EQ(planned(0), list[1]);
+    EXPECT_EQ(planned(1), list[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextFileForm,
+                         ::testing::Values(TextForm{"utf8.csv", ',', "\n", false},
+                                           TextForm{"cp932.csv", ',', "\r\n", true},
+                                           TextForm{"tabs.tsv", '\t', "\r\n", false},
+                                           TextForm{"tabs.txt", '\t', "\n", true},
+                                           TextForm{"cr.csv", ',', "\r", true}));
+
 // Export, then import into a registry with the same companies and no
 // workers: the same workers, column by column.
 TEST(WorkerExport, ExportThenImportGivesTheSameWorkers)
@@ -242,7 +330,9 @@
         EXPECT_EQ(workerexport::write(registry, QStringLiteral("鈴木工業"), home.file(QStringLiteral("one_") + name)),
                   1);
         Registry empty = registryWith({QStringLiteral("山田建設"), QStringLiteral("鈴木工業")});
-        const wi::Plan p = wi::plan(wi::readFile(path), empty, {QString(), false, kToday});
+        const wi::Source source = wi::readFile(path);
+        EXPECT_EQ(source.fromWorkbook, path.endsWith(QStringLiteral(".xlsx")));
+        const wi::Plan p = wi::plan(source, empty, {QString(), false, kToday});
         EXPECT_TRUE(p.unknownHeadings.isEmpty()) << p.unknownHeadings.join(',').toStdString();
         // All three must import as adds into a registry with no workers. Then every field column
         // must match, row by row.
@@ -260,6 +350,7 @@
 struct RejectCase {
     const char16_t* row;    // ふりがな,氏名,会社名,雇用年月日,健康診断日
     const char16_t* reason; // empty: taken
+    bool fromWorkbook = false; // the row counts as cells of a workbook, not as text
 };
 
 class RejectReason : public ::testing::TestWithParam<RejectCase> { };
@@ -271,7 +362,7 @@
     const Registry registry = registryWith({QStringLiteral("山田建設")});
     const QString text
         = QStringLiteral("ふりがな,氏名,会社名,雇用年月日,健康診断日\n") + QString::fromUtf16(GetParam().row);
-    const wi::Plan p = planText(text, registry);
+    const wi::Plan p = planText(text, registry, {}, GetParam().fromWorkbook);
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0].reason, QString::fromUtf16(GetParam().reason));
     EXPECT_EQ(p.rows[0].status == wi::Status::Reject, !QString::fromUtf16(GetParam().reason).isEmpty());
@@ -290,6 +381,12 @@
                       RejectCase{u"やまだ,山田,山田建設,2016/02/30,", u"雇用年月日が読めません: 2016/02/30"},
                       RejectCase{u"やまだ,山田,山田建設,,令和8年13月1日", u"健康診断日が読めません: 令和8年13月1日"},
                       RejectCase{u"やまだ,山田,山田建設,\"2016/04/01", u"引用符が閉じていません"},
+                      // 42461 is the day number of 2016/04/01: a date in a workbook, none in a text.
+                      RejectCase{u"よみ1,作業員1,山田建設,42461,", u"雇用年月日が読めません: 42461"},
+                      RejectCase{u"よみ1,作業員1,山田建設,42461,", u"", true},
+                      // The other checks hold for a workbook as well.
+                      RejectCase{u"よみ1,作業員1,山田建設,2016/02/30,", u"雇用年月日が読めません: 2016/02/30", true},
+                      RejectCase{u"よみ1,,山田建設,42461,", u"氏名が空です", true},
                       RejectCase{u"やまだ,山田,山田建設,H28.4.1,令和 8年 1月10日", u""}));
 
 } // namespace
